The tests of the compact robot-tool fit give all 40 points the weight 1, so they say nothing about points that are switched off. A sample that wrongly took in a point of weight 0 would still pass them, although such a point can pull the start search into the wrong valley.

We want these tests to cover jobs where some points have weight 0 and lie well off the model, for both R Dist and the offset vector. They should show that neither the whole sample nor a smaller one holds such points, and that the fit still reaches the truth.

ReachesTheTruthOfPointsWithoutNoise builds its weights with unitWeights(40), which writes 1 into all 120 rows. It then makes one ToolSample with the limit kSearchSample and asserts that the sample is whole. With these inputs, the rule that a point of weight 0 stays out of the sample is never exercised, because no point has that weight. The smaller sample, where the limit forces a choice among the used points, is not exercised here either.

The rule deserves its own check because it differs between the two models. The ToolSample header says that R Dist looks at the distance row's weight P(3i), while the offset vector looks at any of P(3i-2..3i). A mistake in one branch would not show in the other. For that reason I want the switched-off points in the same test that already runs both models, and not in a separate R Dist test.

A weight of 0 alone would make a weak test. If the unused points still fitted the truth exactly, a sample that took them in would give the same zero sum of squares. So the helper switchOff also moves the OCS point of each switched-off point by 300 mm in x and by −200 mm in z. It returns the indices that remain used, and the test compares them directly with sample.points(). The value 0 for `every` leaves all points on, so the existing cases go through the same code without any change to their data or weights.

Take point 4 in the offset-vector case. Under the present lines its weight is 1 and its residual at the truth is zero up to rounding, so it cannot tell a right sample from a wrong one. Under the new lines its three rows weigh 0 and its OCS point is displaced. If the sample wrongly kept it with weight 1, it would add 300² + 200² = 130000 to the sum of squares at the truth, where the test allows 1e-18. In the R Dist case the displacement is about 360 mm against a tool of 50 mm, so the residual would be at least about 260 mm. If the point were kept but with its weight 0, the sum would not notice, but the comparison of the indices would.

With every fourth point off, 30 of the 40 points remain. That is enough for the linear start, which according to its header needs at least 16 points for R Dist and at least 5 for the offset vector. The whole-sample assertion also stays valid, because whole() means that every used point is in the sample, not every point of the job. The checks that follow the sample therefore apply to the new variants as they stand, and the fit has to land on the truth from the 30 used points.

For the smaller sample I use a limit of 12, which is below both 40 and 30, so whole() has to be false in all four variants. The header promises at most `limit` points, evenly spaced, so I do not demand exactly 12. I only require that the size lies between 1 and 12. The lower bound matters, because an empty sample would pass the loop over its points and the sum of squares without checking anything. An even spacing taken over all points before the unused ones are dropped is the kind of mistake that this limit should expose.

I considered nesting a second loop over the switched-off state, but that would indent the whole body one level deeper for no gain. A single variant number from 0 to 3, from which `offset` and `someOff` are derived, keeps the body as it is. Variants 0 and 1 are the present R Dist and offset-vector cases, so that coverage remains. The trace text names both properties, so a failure shows which combination it belongs to.

The weights matrix can no longer be const, since switchOff writes the zeros into it. The layout is decided before the points are moved, which should not matter, because neither the states nor the controls change. The comments at the top of the file and above the test have to mention the points of weight 0. The file also gets its own include of <vector>, because the helper returns one.

@@ -1,8 +1,9 @@
 // The start search of the robot-tool fits and its compact fit on a sample: the compact model is the
-// program's model; a noise-free job reaches the truth to the rounding of its coordinates; jobs of
-// more points than the search's sample reach the best fit of all their points, keep the points'
-// weights and, noise-free, need one iteration of the fit shown; a held translation beyond the
-// coordinates' limit is refused before any iteration, in every model.
+// program's model, and its sample leaves out the points of weight 0; a noise-free job reaches the
+// truth to the rounding of its coordinates; jobs of more points than the search's sample reach the
+// best fit of all their points, keep the points' weights and, noise-free, need one iteration of the
+// fit shown; a held translation beyond the coordinates' limit is refused before any iteration, in
+// every model.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/CalcRefused.h"
 #include "engine/DesignMatrix.h"
@@ -34,6 +36,22 @@
     Matrix P(3 * n, 1);
     for (std::int32_t r = 1; r <= 3 * n; ++r) P(r, 1) = 1;
     return P;
+}
+
+// Gives every `every`-th point (0: none) the weight 0 and moves its OCS point well off the model, so
+// that a fit that took it in would miss the truth. Returns the indices of the points still used.
+std::vector<std::int32_t> switchOff(JobState& job, Matrix& P, std::int32_t every) {
+    std::vector<std::int32_t> used;
+    for (std::int32_t i = 1; i <= job.IdenticalCount; ++i) {
+        if (every == 0 || i % every != 0) {
+            used.push_back(i);
+            continue;
+        }
+        for (std::int32_t r = 3 * i - 2; r <= 3 * i; ++r) P(r, 1) = 0;
+        job.OCS_X.set(i, job.OCS_X[i] + 300);
+        job.OCS_Z[static_cast<std::size_t>(i)] -= 200;
+    }
+    return used;
 }
 
 TEST(SampledToolFit, TheRotationIsTheProgramsAndItsAnglesComeBack) {
@@ -66,10 +84,12 @@
 }
 
 // On points without noise the compact fit of the sample and its linear start land on the truth:
-// R Dist from any rotation within a few degrees, the offset vector from the linear fit alone.
+// R Dist from any rotation within a few degrees, the offset vector from the linear fit alone. Points
+// of weight 0 that lie off the model change nothing: no sample holds them, whole or smaller.
 TEST(SampledToolFit, ReachesTheTruthOfPointsWithoutNoise) {
-    for (const bool offset : {false, true}) {
-        SCOPED_TRACE(offset ? "offset vector" : "R Dist");
+    for (const int variant : {0, 1, 2, 3}) {
+        const bool offset = variant % 2 == 1, someOff = variant >= 2;
+        SCOPED_TRACE(std::string(offset ? "offset vector" : "R Dist") + (someOff ? ", points off" : ""));
         auto truth = testing::identityParams();
         truth[kTraX] = 350, truth[kTraY] = -820, truth[kTraZ] = 40;
         truth[kRotX] = 10 * kDeg, truth[kRotY] = 20 * kDeg, truth[kRotZ] = 30 * kDeg;
@@ -100,9 +120,16 @@
             states = statesWith({1, 2, 3, 4, 5, 6, kRDist});
         }
         const DesignLayout lay = decideDesignLayout(job, controls, states);
-        const Matrix P = unitWeights(40);
+        Matrix P = unitWeights(40);
+        const std::vector<std::int32_t> used = switchOff(job, P, someOff ? 4 : 0);
         const ToolSample sample(job, lay, P, job.Params, kSearchSample);
         ASSERT_TRUE(sample.whole());
+        EXPECT_EQ(sample.points(), used);
+        const ToolSample few(job, lay, P, job.Params, 12);
+        EXPECT_FALSE(few.whole());
+        ASSERT_TRUE(few.size() > 0 && few.size() <= 12) << few.size();
+        for (const std::int32_t i : few.points()) EXPECT_EQ(P(3 * i, 1), 1.0) << i;
+        EXPECT_NEAR(SampledToolFit(few, lay).squares(truth), 0.0, 1e-18);
         const SampledToolFit fit(sample, lay);
         EXPECT_NEAR(fit.squares(truth), 0.0, 1e-18);
         const auto linear = fit.linearStart(job.Params);
